The Linux basic tests leave part of what these services promise unchecked. Nothing exercises the clock, the configuration folder values, the folder write check or a direct request for the private temporary folder. The language falling back to LANG, the executable path being absolute, and a temporary folder writable by others but not by the group are not pinned either. Please cover these against the real environment, so that a regression shows up here and not in a program that relies on them. The tests must pass for root and ordinary users, and clean up the folders they create.

The services under test are small wrappers around the process environment and the file system, so their contract is mostly a set of precise promises. The clock is monotonic and its `Sleep` really blocks. `UserConfigHome` returns `XDG_CONFIG_HOME` and `HOME`, each cut at `ConfigHomeValues::kMaxValue` bytes. `CanWriteFolder` answers for the real user, and `PrivateTempFolder` gives a per-user folder below `TempDir()`. None of these four has a direct test today, and that is the main gap I want to close.

Three existing tests also stop slightly short. The locale test sets `LC_MESSAGES` to `ja_JP.UTF-8` and `LANG` to `de_DE.UTF-8`, and expects 0x0411. That proves `LC_MESSAGES` wins over `LANG`, but code that ignored `LANG` altogether would satisfy that expectation just as well. Once `LC_MESSAGES` is unset as well, the same `LANG` must give 0x0407, which is the German identifier in the Windows numbering that the locale service uses.

I put that check in an inner block with its own `EnvScope`. When the block ends, `LC_MESSAGES` holds `ja_JP.UTF-8` again, so the `LC_ALL` check that follows still has a competing value to beat. Unsetting the variable for the rest of the test would quietly weaken that later check, because `LC_ALL` would then be competing with `LANG` alone.

For the executable, the present lines compare the file name and ask whether the path is a regular file. A relative path such as `platform_linux_tests` passes both checks when the tests run from their own folder. The service promises a full path, and a caller that changes its working directory depends on that, so `is_absolute` is the missing assertion.

The table of folder modes has a case where only the group gains write access and a case where everyone does. A check that looked at the group write bit alone would pass both of them. Mode 0707 separates the two bits, because others may write while the group may not, and the expected answer is shared. I place it after the group case, so the cases already in the table keep their order among themselves.

For the clock, I read `Now` a thousand times and require that no reading is smaller than the one before. Then I take a reading, call `Sleep(20)` and take another. Rounding down to whole milliseconds does not endanger the lower bound. If the first reading is taken at 100.9 ms it shows as 100, and a reading at least 20 ms later shows as 120 or more, so the difference is at least 20.

That difference alone would not prove that `Sleep` blocks, because a simulated clock that merely advances its own counter would pass it too. So I also measure the same interval with `std::chrono::steady_clock`, and require at least 20 ms there. I set no upper bound on either measurement, since a loaded machine may wake the thread much later and the test would then fail for no fault of the clock.

The configuration values suit a table of environment pairs with the two strings expected from each. With `XDG_CONFIG_HOME` set to `relative/config` and `HOME` to `/home/tester`, both must come back exactly as they are, because the paths service does not judge them and leaves that to the core. An unset variable must come back as an empty string while the other one keeps its value, and I check that in both directions.

The length limit is where an off-by-one error would hide. `kMaxValue` is 4097, so I build one value of exactly 4097 bytes and another with two more bytes at its end. The first must survive whole and the second must come back equal to the first. Running the pair both ways round checks the cut on each variable. Taking the length from the constant, instead of writing the number down, keeps the test right if the limit is ever changed.

For the write check I use a subfolder that goes through several states: missing, mode 0700, mode 0500 and 0700 again. The missing folder must be refused and the 0700 folder accepted. The return to 0700 shows that the answer follows the current mode and is not remembered from an earlier call. I set the modes explicitly, so the umask of whoever runs the tests has no influence on the result.

The 0500 state needs care, because root may write anywhere and `access` says so. I therefore check the refusal only when `getuid` is not 0. Expecting success for root instead would be tempting, but some containers run as user 0 with reduced capabilities, and there the answer may differ. Leaving that one state out for root keeps the test meaningful for ordinary users and reliable for both.

`PrivateTempFolder` probably gets exercised indirectly through the sound code, but the service deserves a check of its own. The first call must create `mivo-` plus the user ID below `TMPDIR` with mode 0700. The second call must return the same folder and leave a file inside it alone, since a program calls this repeatedly and must not lose what it stored. Finally, a plain file standing at that name must give an empty path and remain a plain file.

The new folder tests need a place to work in, and it should disappear even if an assertion ends the test early. Calling `remove_all` at the end of each test does not give that, because a failed `ASSERT` returns before reaching it. A small scope class in the manner of `EnvScope` does: it makes the folder with `mkdtemp` and removes it in its destructor. The removal uses the `std::error_code` overload, so the destructor cannot throw because of a file system error. If `mkdtemp` fails the path stays empty, and each test asserts against that before doing anything else.

Beyond that, only three standard headers are needed: `<chrono>` for the independent measurement, `<fstream>` for the small files and `<system_error>` for the error code. Everything else comes from the headers already included. The expectations rest on what the service interfaces document, so I expect them to hold with the program as it stands, and no existing check is dropped or relaxed. The only deliberate delay is the single 20 ms sleep, which is a fair price for knowing that the clock really waits.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "auxiliary/sound.h"
 #include "platform/linux/linux_basic.h"
@@ -43,6 +46,47 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder of its own under /tmp for one scope and removes it with all it holds afterwards,
+// also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    // The path stays empty when the folder cannot be made; a test asserts that it is not.
+    ScratchFolder() {
+        char pattern[] = "/tmp/mivo-scratch-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(LinuxBasicTest, ClockNeverGoesBackAndSleepReallyBlocks) {
+    LinuxClock clock;
+    int64_t last = clock.Now();
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t now = clock.Now();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    // A second clock measures the same pause, so a Sleep that only moved Now forward would fail.
+    const auto steady_before = std::chrono::steady_clock::now();
+    const int64_t before = clock.Now();
+    clock.Sleep(20);
+    const int64_t after = clock.Now();
+    const auto waited = std::chrono::steady_clock::now() - steady_before;
+    // No upper bound: a busy machine may wake the thread much later.
+    EXPECT_GE(after - before, 20);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
+}
+
 TEST(LinuxBasicTest, LocaleFollowsTheEnvironment) {
     LinuxLocale locale;
     // The locale object already exists before the environment changes, so each UserDefaultLangId
@@ -50,6 +94,12 @@
     // expected ID follows LC_MESSAGES.
     EnvScope all("LC_ALL", nullptr), messages("LC_MESSAGES", "ja_JP.UTF-8"), lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(locale.UserDefaultLangId(), 0x0411);
+    {
+        // With LC_MESSAGES unset too, LANG decides. The block ends here so that LC_MESSAGES is
+        // Japanese again for the check below.
+        EnvScope messages2("LC_MESSAGES", nullptr);
+        EXPECT_EQ(locale.UserDefaultLangId(), 0x0407);
+    }
     // A set LC_ALL then wins over LC_MESSAGES; all2 found LC_ALL unset, so it unsets it again
     // before all restores the original.
     EnvScope all2("LC_ALL", "sv_SE.UTF-8");
@@ -61,6 +111,8 @@
     const std::filesystem::path exe = paths.ExecutablePath();
     // The file name of the test binary itself, as built.
     EXPECT_EQ(exe.filename(), "platform_linux_tests");
+    // A full path, so that it still names the program after a change of the working folder.
+    EXPECT_TRUE(exe.is_absolute()) << exe;
     EXPECT_TRUE(std::filesystem::is_regular_file(exe));
     {
         // The inner block ends this scope before the next one unsets TMPDIR, so both restore in
@@ -92,6 +144,8 @@
              fs::perms::others_exec,
          false},
         {fs::perms::owner_all | fs::perms::group_all, true},
+        // Others alone are enough, without the group.
+        {fs::perms::owner_all | fs::perms::others_all, true},
         {fs::perms::all | fs::perms::sticky_bit, true},
     };
     for (const auto& c : cases) {
@@ -104,6 +158,51 @@
     fs::remove(dir);
     // Once the folder is removed, a missing folder counts as not shared.
     EXPECT_FALSE(paths.TempDirIsShared()) << "a folder that is not there";
+}
+
+TEST(LinuxBasicTest, ConfigHomeTakesBothVariablesAsTheyAreUpToTheLimit) {
+    // Exactly as long as a value may be, and two bytes longer.
+    const std::string fits = "/" + std::string(ConfigHomeValues::kMaxValue - 1, 'x');
+    const std::string over = fits + "yz";
+    // A null variable is unset and comes back empty. A relative value is passed on unchecked.
+    const struct {
+        const char* xdg;
+        const char* home;
+        std::string want_xdg, want_home;
+    } cases[] = {
+        {"relative/config", "/home/tester", "relative/config", "/home/tester"},
+        {nullptr, "/home/tester", "", "/home/tester"},
+        {"/srv/config", nullptr, "/srv/config", ""},
+        {fits.c_str(), over.c_str(), fits, fits},
+        {over.c_str(), fits.c_str(), fits, fits},
+    };
+    LinuxPaths paths;
+    for (const auto& c : cases) {
+        EnvScope xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+        const std::optional<ConfigHomeValues> values = paths.UserConfigHome();
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->xdg_config_home, c.want_xdg);
+        EXPECT_EQ(values->home, c.want_home);
+    }
+}
+
+TEST(LinuxBasicTest, CanWriteFolderFollowsTheFoldersMode) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path() / "data";
+    LinuxPaths paths;
+    EXPECT_FALSE(paths.CanWriteFolder(folder)) << "a folder that is not there";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(paths.CanWriteFolder(folder));
+    if (::getuid() != 0) {  // root may write whatever the mode says
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        EXPECT_FALSE(paths.CanWriteFolder(folder));
+        // The answer is read anew each time.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        EXPECT_TRUE(paths.CanWriteFolder(folder));
+    }
 }
 
 // The private folder for sound copies in a shared temporary folder is named from the user ID (not
@@ -162,6 +261,32 @@
         EXPECT_FALSE(fs::exists(own / "TempFiles"));
     }
     fs::remove_all(dir);
+}
+
+TEST(LinuxBasicTest, PrivateTempFolderIsMadeOnceAndThenKept) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    EnvScope tmp("TMPDIR", scratch.path().c_str());
+    LinuxPaths paths;
+    const fs::path own = scratch.path() / ("mivo-" + std::to_string(::getuid()));
+
+    EXPECT_EQ(paths.PrivateTempFolder(), own);
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // A second call finds the same folder and leaves what is in it alone.
+    std::ofstream(own / "kept") << "x";
+    EXPECT_EQ(paths.PrivateTempFolder(), own);
+    EXPECT_TRUE(fs::is_regular_file(own / "kept"));
+
+    // A plain file in its place is no folder to use, and it is not replaced.
+    fs::remove_all(own);
+    std::ofstream(own) << "x";
+    EXPECT_EQ(paths.PrivateTempFolder(), fs::path());
+    EXPECT_TRUE(fs::is_regular_file(own));
 }
 
 TEST(LinuxBasicTest, StatusMemoryTakesVmRssAndVmHwmInKib) {
